A level's background color reaches only one camera of the camera rig, the first that is active while the level is set up. A rig camera that is switched off then keeps its template's background, so the sky can change color when the view passes to it, while the fog stays the level's. Every camera in the rig should carry the level's background color from the start.

`ApplyLevelColors` picks the level's color set, asks `FirstActiveCamera` for one camera, and writes `colors.CameraColor` into that camera's `BackgroundColor`. `FirstActiveCamera` calls `GetComponentInChildren<engine::Camera>()` without its `includeInactive` argument, so cameras on inactive objects are passed over. The fog color goes into `RenderSettings::Current()`, which is scene-wide. The two colors therefore have different reach: the fog holds for whatever camera draws, but the background holds only for the camera that was active first.

Take a rig with an active opening camera and a race camera whose object is inactive, both with the engine's default background of (0.53, 0.80, 0.98, 1), and a level whose `CameraColor` is (0.9, 0.5, 0.3, 1). With the present code the opening camera turns orange and the race camera stays light blue, so the sky jumps to blue behind the level's fog when the race camera takes over. With the new code both cameras hold (0.9, 0.5, 0.3, 1) as soon as the function returns. If the rig has a single real camera that follows virtual cameras, the result is the same as today, because a `VirtualCamera` is not a `Camera` and has no background. Which kind of rig each configuration uses still has to be checked, but the function should not depend on it.

I want to set the color once, here, rather than at the moment the view changes. The color set is already chosen at this point, and a later switch would have to look it up again in code whose job is only the views. `GetComponentsInChildren` with `includeInactive` set to true already collects the cameras, so a small helper next to `FirstActiveCamera` is enough. I also considered making `FirstActiveCamera` itself include inactive objects, but that would change which camera is returned, and it would still color only one.

The return value must stay as it is. The standings board is placed using the returned camera's `OrthographicSize`, so the function still has to return the first active camera, or null when there is none. The helper makes no distinction between base and overlay cameras. Today's code does not check the render type either, and an overlay camera only clears depth before it draws, so a background color on it should have no visible effect. A rig without any camera gives an empty list and still sets the fog. If the rig has cameras but none is active, they now get the color, while the returned pointer is still null.

A test should build a rig template with one active and one inactive camera, give the configuration a color set that differs from the default background, and run the setup. It should expect the level's color on both cameras and the level's fog color in the render settings. Giving the two cameras different `OrthographicSize` values would also pin down that the board is still placed by the active one. A second case with a single active camera should give the same result as today.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Gives every camera on `root` or below it the background `color`, those switched off included: a rig
+// may hold one camera for the opening and another for the race, and whichever is switched on later
+// must show the same sky.
+void SetBackgroundColor(engine::GameObject& root, const glm::vec4& color) {
+    for (engine::Camera* camera : root.GetComponentsInChildren<engine::Camera>(/*includeInactive=*/true)) {
+        camera->BackgroundColor = color;
+    }
+}
+
 engine::Camera* FirstActiveCamera(engine::GameObject& root) {
     return root.GetComponentInChildren<engine::Camera>();
 }
@@ -94,12 +103,12 @@
                                    _configuration->NonRepeatLevelOffset);
     }
     const EnvironmentData& colors = sets[static_cast<size_t>(index) % sets.size()];
-    engine::Camera* rigCamera = FirstActiveCamera(rigObject);
-    if (rigCamera != nullptr) {
-        rigCamera->BackgroundColor = colors.CameraColor;
-    }
+    // Some of the rig's cameras may still be off here, so the color goes to the whole rig and not only
+    // to the camera that draws the opening: the sky matches the fog whichever camera draws.
+    SetBackgroundColor(rigObject, colors.CameraColor);
     engine::RenderSettings::Current().FogColor = colors.FogColor;
-    return rigCamera;
+    // The standings board is placed by the camera that is on now.
+    return FirstActiveCamera(rigObject);
 }
 
 void InitializeSystem::SetUpInputMethod() {
